The acquisition benchmark gives a single figure, frames per second, and that figure hides how it came about. An image that arrives incomplete counts like a good one, a gap in the frame IDs goes unnoticed, and nobody can tell whether the time goes into waiting for the camera or into copying the data. Please let a run ask for this with an optional fifth argument, `detail`: incomplete images, missed frames, and the median, 99th percentile and maximum of the wait and copy times, on stderr. Standard output must stay the single rate, and runs without `detail` must behave as they do now.

The loop takes `frames` images with `GetNextImage`, copies each one into a reused vector and releases it, and at the end the program prints `frames / s`. The numerator is the requested count, not a count of good frames. Nothing in the loop looks at the state of an image, so the printed rate is the rate of successful `GetNextImage` calls. For a benchmark that is a sound headline number, but it does not explain itself.

Two things can make the number misleading. An image for which `IsIncomplete` is true is copied and counted like any other. Also, if the stream drops frames because the loop is too slow, the images that do arrive still add up to `frames`, and only a lower rate hints at it. Suppose three images arrive with the frame IDs 10, 11 and 14. Today they count as three frames and nothing else is said. With `detail`, the gap between 11 and 14 adds `14 - 11 - 1`, so the report says that 2 frames were missed.

The other gap is where the time goes. At a fixed frame rate the loop probably spends most of each period blocked in `GetNextImage`, and at `max` the copy may matter more. One total cannot separate the two. I therefore read the clock before the wait, after the wait and after the `memcpy`, and keep both durations for every frame. The `resize` falls into the copy part, because it belongs to getting the data out, so the first sample includes the allocation of the vector.

A mean would be cheaper than keeping samples, but it is close to what the rate already tells. A single stall among many frames barely moves it, whereas the maximum shows it. I use the nearest rank, computed in integers. For 200 samples the median is the 100th smallest value and the 99th percentile is the 198th, so both are times that really occurred. For a single sample every rank is 1, and all three figures are equal.

The report goes to stderr rather than after the rate on stdout. The script that runs this program probably reads stdout as one number, and with stderr it can pass `detail` without changing how it parses the result. The existing `printf` stays as it is, so 200 frames in 0.5 s still print 400.000 in either mode. A caller that treats any text on stderr as a failure would have to be checked before it passes `detail`.

The measurement must not disturb what it measures. Without `detail` the loop gains only a few tests of a bool, and no clock is read per frame. With `detail` there are three clock reads, two `push_back` calls and two queries on the image per frame, and these lie inside the timed loop, so the rate of a detailed run can be very slightly lower. I reserve both vectors before `BeginAcquisition`, so that they do not reallocate while images are arriving. The queries come after the last clock read, which keeps them out of the copy time, and before `Release`, while the image is still held.

The gap count needs some care at its edges. The first image has no predecessor, so it only sets the reference, and frames lost before it are not counted. An ID that is not larger than the last one, for instance after a counter wraps, adds nothing. Without that condition the unsigned subtraction would produce an enormous number. The count also assumes that the camera numbers its frames consecutively, which is the usual meaning of a frame ID but still has to be checked for the cameras used here.

The frame count comes from `atoi`, so it can be zero or negative. `reserve` with a negative value converted to `size_t` would throw, so I reserve only when `frames` is positive. In those cases the loop body does not run and the sample vectors stay empty, and then the report gives the two counts as 0 and leaves out the time lines instead of indexing an empty vector. A fifth argument other than `detail` is ignored, just as extra arguments are today.

A test should pin down that stdout holds exactly one number with and without `detail`, and that stderr stays empty on a successful run without it. With `detail`, a run of a few frames should give one line of counts and one line each for wait and copy, with the median no larger than the 99th percentile and that no larger than the maximum. A run with 0 frames and `detail` should give only the line of counts. The times themselves depend on the machine, so I would not compare them with fixed values.

@@ -1,6 +1,9 @@
 // The acquisition loop of bench/run.py written in C++ on the stand-in SDK:
 // GetNextImage, read the data (one copy, as GetNDArray does), Release.
-//   acq_loop <frames> <width> <height> <fps|max>   prints the frames per second
+//   acq_loop <frames> <width> <height> <fps|max> [detail]   prints the frames per second
+// With "detail", stderr also gets the incomplete images, the frames missed between two images
+// and the times spent waiting for an image and copying it. stdout holds the rate alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +32,31 @@
     v->FromString(value.c_str());
 }
 
+// The nearest-rank percentile of sorted, non-empty samples; percent is 1 to 100. For example, the
+// 99th percentile of 200 samples is the 198th smallest.
+static double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the samples and prints their spread; prints nothing when no frame was taken.
+static void PrintTimes(const char* name, std::vector<double>& ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    std::fprintf(stderr, "%s ms: median %.3f, p99 %.3f, max %.3f\n", name, Percentile(ms, 50),
+                 Percentile(ms, 99), ms.back());
+}
+
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? atoi(argv[1]) : 200;
     const char* width = argc > 2 ? argv[2] : "640";
     const char* height = argc > 3 ? argv[3] : "480";
     const char* fps = argc > 4 ? argv[4] : "max";
+    const bool detail = argc > 5 && std::strcmp(argv[5], "detail") == 0;
     try
     {
         SystemPtr system = System::GetInstance();
@@ -56,13 +78,40 @@
         // Declared outside the loop so that its memory is reused from frame to frame; resize
         // allocates again only when an image exceeds the capacity.
         std::vector<uint8_t> copy;
+        // Filled only with "detail"; reserved here so that they do not grow inside the timed loop.
+        std::vector<double> waitMs, copyMs;
+        if (detail && frames > 0)
+        {
+            waitMs.reserve(frames);
+            copyMs.reserve(frames);
+        }
+        int incomplete = 0;
+        uint64_t missed = 0, lastId = 0;
+        std::chrono::steady_clock::time_point start, got;
         cam->BeginAcquisition();
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i)
         {
+            if (detail)
+                start = std::chrono::steady_clock::now();
             ImagePtr img = cam->GetNextImage(1000);
+            if (detail)
+                got = std::chrono::steady_clock::now();
             copy.resize(img->GetImageSize());
             std::memcpy(copy.data(), img->GetData(), copy.size());
+            if (detail)
+            {
+                const auto done = std::chrono::steady_clock::now();
+                waitMs.push_back(std::chrono::duration<double, std::milli>(got - start).count());
+                copyMs.push_back(std::chrono::duration<double, std::milli>(done - got).count());
+                if (img->IsIncomplete())
+                    ++incomplete;
+                // IDs 11 and then 14 mean two missed frames; an ID that does not rise adds none.
+                const uint64_t id = img->GetFrameID();
+                if (i > 0 && id > lastId)
+                    missed += id - lastId - 1;
+                lastId = id;
+            }
             // Each image goes back before the next wait, and EndAcquisition needs every image
             // released.
             img->Release();
@@ -77,6 +126,13 @@
         system->ReleaseInstance();
         // For example, 200 frames in 0.5 s print 400.000.
         std::printf("%.3f\n", frames / s);
+        if (detail)
+        {
+            std::fprintf(stderr, "incomplete %d, missed %llu\n", incomplete,
+                         static_cast<unsigned long long>(missed));
+            PrintTimes("wait", waitMs);
+            PrintTimes("copy", copyMs);
+        }
         return 0;
     }
     catch (const std::exception& e)
